The scripts in ChoiceCheckPageFlows and AcceptPageFlow take longer than they need to. The accept page is captured twice in a row for one unchanged state. When a click or key has no effect, both scripts carry on past the timed-out wait and can sit through further time-outs. We want one capture there, and a script that stops once a wait on the page's state fails. The existing checks should stay as strict.

On every run, the accept script calls captureClient for the pixel beside the check box and then saveScreenshot for the same window. No input is sent between the two calls. captureClient waits until the window's thread has painted the client area anew, and saveScreenshot is the same kind of picture written to a file, so the page is painted and read twice for one state. Keeping the Picture and passing it to savePicture with the same "accept_page" state needs a single capture. It also means that the sampled pixel and the saved image come from the same painting.

The other cost appears when something breaks. Both scripts call waitUntil and drop its answer, although each later step relies on the earlier one having worked. UI_TIMEOUT_MS is 60000, so every wait that cannot succeed costs a minute. Take the check-page case that starts unchecked with allowEmpty false, and suppose clicks never reach the box. The wait for the box to change times out. The wait for it to return to its start state holds at once, because it never left that state. The wait for Finish then times out too, so 120000 ms pass before the script clicks a button that is not shown. If the script returns at the first failed wait, the same fault costs 60000 ms up to that point.

Returning is safe because PageDriver::run closes whatever a script leaves open. I prefer this to a shorter time-out, since the long one is there for slow cold starts and a smaller value could fail a healthy run. Throwing from the script would also be cleaned up, but a plain return is enough. The recorded values that were never reached keep their initial values, and the page does not end through the button the test expects, so the checks after the run should still fail.

The accept script needs care over what it records before returning. Today openAfterEnter is read even when the box was never ticked, and that value tells a page closed by Enter apart from a Space key that had no effect. I therefore keep the answer of the tick wait, read the page's visibility, and only then return. For a page that stays open with an unticked box, openAfterEnter is still true, so the failure points at the right step. nextFocused can take the answer of its own wait directly, because waitUntil returns the condition's last answer. The separate second query of the focus is then unnecessary.

On a healthy page every wait holds, so the clicks and keys are sent in the same order as now and the same values are recorded. The final waitForClose stays as it is, since no step follows it in either script. No new test case is needed: the existing checks on the box background, the screenshot path, the focus and the button visibility already cover what these scripts record.

@@ -94,16 +94,18 @@
             // Only the checked case saves the screenshot, so the named image is written once.
             if (c.checkedAtStart) shot = saveScreenshot(p, "choice_check_page");
             clickButton(box);
-            waitUntil([&] { return isChecked(box) != c.checkedAtStart; });
+            // A wait that times out ends the script: the steps after it rest on it and could only
+            // time out in their turn. The driver then closes the page.
+            if (!waitUntil([&] { return isChecked(box) != c.checkedAtStart; })) return;
             afterToggle = isVisible(page.finishButton());
             stateAfterToggle = page.isChoiceChecked(0);
             clickButton(box);
-            waitUntil([&] { return isChecked(box) == c.checkedAtStart; });
+            if (!waitUntil([&] { return isChecked(box) == c.checkedAtStart; })) return;
             afterSecond = isVisible(page.finishButton());
             // Only in the "unchecked" case is Finish hidden after the second click. One more click
             // marks the box, and the next wait makes sure Finish is shown before it is clicked.
             if (!afterSecond) clickButton(box);
-            waitUntil([&] { return isVisible(page.finishButton()); });
+            if (!waitUntil([&] { return isVisible(page.finishButton()); })) return;
             clickButton(page.finishButton());
             waitForClose(p);
         });
@@ -140,21 +142,28 @@
         nextAtStart = isVisible(page.nextButton());
         focusOnBox = focusedControl(p) == box;
         RECT r = childRect(box);
-        boxBackground = captureClient(p).at(r.right - 6, (r.top + r.bottom) / 2);
-        shot = saveScreenshot(p, "accept_page");
+        // One capture serves both the pixel and the screenshot: each capture has the page painted
+        // anew.
+        const Picture picture = captureClient(p);
+        boxBackground = picture.at(r.right - 6, (r.top + r.bottom) / 2);
+        shot = savePicture(picture, "accept_page");
         pressKey(p, VK_RETURN);  // not accepted yet: nothing
         // Space ticks the box because the box holds the focus, as focusOnBox records.
         pressKey(p, VK_SPACE);
-        waitUntil([&] { return isChecked(box); });
+        const bool ticked = waitUntil([&] { return isChecked(box); });
+        // Read even without the tick: it tells a page closed by Enter from a Space that did
+        // nothing. After that a wait that times out ends the script, and the driver closes the
+        // page.
         openAfterEnter = ::IsWindowVisible(p);
+        if (!ticked) return;
         // Ticking moves the focus to Next; the wait allows for it arriving later than the tick.
-        waitUntil([&] { return focusedControl(p) == page.nextButton(); });
-        nextFocused = focusedControl(p) == page.nextButton();
+        nextFocused = waitUntil([&] { return focusedControl(p) == page.nextButton(); });
+        if (!nextFocused) return;
         clickButton(box);
-        waitUntil([&] { return !isChecked(box); });
+        if (!waitUntil([&] { return !isChecked(box); })) return;
         nextAfterUncheck = isVisible(page.nextButton());
         clickButton(box);
-        waitUntil([&] { return isVisible(page.nextButton()); });
+        if (!waitUntil([&] { return isVisible(page.nextButton()); })) return;
         // This Enter, with Next shown, ends the run with WIZ_NEXT.
         pressKey(p, VK_RETURN);
         waitForClose(p);
